When a scene file gives a component a key that it doesn't have, the error only says the field is unknown, so the author must look up the right spelling in the source. The message should also name the fields the component does have, or say it has none.

Finish rejects any key in the JSON, other than "kind", that no visit has claimed, and its message ends at the component's kind. That tells the author which key is wrong but not what would be right. The information is close at hand: each named visit goes through Node, so by the time Finish runs, every field name of the component has passed by. Node drops the ones it doesn't find, though, because it returns nullptr before it reaches used_.insert.

The simplest way is to enter the name before the lookup and let the set hold all visited names. The check in Finish gives the same answer, because a key that exists in the JSON is in the set exactly when a visit has asked for it, both before and after. The name used_ would then be wrong, so the set becomes known_. A separate vector could keep the declaration order, but it would be a second container with nearly the same content, and alphabetical order is easy to scan in an error message. Guessing the nearest name would need a distance measure and a threshold, and would still be no help for a key that resembles nothing.

Take a kind Lamp with the fields range and color, and the JSON {"colour": [1, 0, 0]}. Now the problem text is "unknown field of Lamp". With the new lines it is "unknown field of Lamp, expected one of color, range", even though neither field is in the JSON. A component whose Fields visits nothing needs its own wording, since an empty list after "one of" would read as a fault; there the text ends in ", which has no fields". List elements arrive with an empty name and return before the insert, so they can't put a blank entry in the list.

SceneLoader.cpp reaches this through ReadFields, so the longer text shows up in scene loading errors. The old wording stays as the start of the problem text, but any test that compares the whole message still has to be checked. A test should pin down that absent fields are listed, that the kind without fields gets its own ending, and that a JSON object with only some of the fields still loads without an error.

@@ -58,12 +58,17 @@
   Reader(Component& c, const json& fields, const FieldReadContext& ctx)
       : c_(c), fields_(fields), ctx_(ctx) {}
 
-  // Has to run after Fields, because the set of used names is complete only then. A misspelt key
+  // Has to run after Fields, because the set of known names is complete only then. A misspelt key
   // matches no visit and would otherwise leave the default in place without a word.
   void Finish() {
     for (auto it = fields_.begin(); it != fields_.end(); ++it) {
-      if (it.key() == "kind" || used_.count(it.key())) continue;
-      Fail(it.key(), std::string("unknown field of ") + c_.Kind());
+      if (it.key() == "kind" || known_.count(it.key())) continue;
+      // The names are listed so that the key can be corrected from the message alone.
+      std::string options;
+      for (auto& n : known_) options += (options.empty() ? "" : ", ") + n;
+      Fail(it.key(), std::string("unknown field of ") + c_.Kind() +
+                         (options.empty() ? ", which has no fields"
+                                          : ", expected one of " + options));
     }
   }
 
@@ -245,11 +250,12 @@
  private:
   // The JSON for a field, or the current list element for an unnamed visit; null when absent.
   const json* Node(const char* name) {
-    // Elements are not entered in the used names, as the list's own key already was.
+    // Elements are not entered in the known names, as the list's own key already was.
     if (!*name) return element_;
+    // Entered even when the JSON lacks the key, because Finish lists the absent fields too.
+    known_.insert(name);
     auto it = fields_.find(name);
     if (it == fields_.end()) return nullptr;
-    used_.insert(name);
     return &*it;
   }
   std::string Label(const char* name) const {
@@ -305,7 +311,7 @@
   Component& c_;
   const json& fields_;
   const FieldReadContext& ctx_;
-  std::set<std::string> used_;
+  std::set<std::string> known_;
   // Points at the element being visited and is null outside a list.
   const json* element_ = nullptr;
   std::string elementName_;
